In the TEMUXAPI stand-in, an outcome queued under a misspelt function name is ignored without a word. The stand-in plays its default zeros instead, so a test meant to cover a failure quietly exercises the success path and can pass for the wrong reason.

A key in `script().outcomes` that is not the name of a stand-in function should stop the test program at the next `Temux*` call or `reset()`. A message on stderr should give the bad key and, when one is near enough, the function name probably meant. Correctly keyed scripts should play as they do today.

The fault is in how `play` finds its outcome. It looks up `outcomes[call.name]`, pops the front entry if the queue has one, and otherwise keeps a default `Outcome`. The map is keyed by plain strings, so any string a test writes is accepted. The comment above the lookup admits the consequence: a misspelt key is silently never played.

That silence matters because the default is not neutral. An `Outcome` that nobody scripted carries result 0 and code 0, which is exactly what success looks like. A test that meant to make a call fail therefore runs the bridge through its success path. If its assertions are loose, it passes without having covered the failure at all.

Take a test that queues `{5, 7}` under "TemuxSned" and then has the bridge call `TemuxSend`. Today `play` looks up "TemuxSend", finds an empty queue, writes 0 as the completion code and returns 0. The entry `{5, 7}` stays in the map until `reset()` replaces the whole `Script`, and nothing ever mentions it.

With the change, the same `TemuxSend` call examines the keys of the map before it takes an outcome. "TemuxSned" is not a function name, so the program prints a line naming that key, suggests "TemuxSend" and aborts. Had the key been spelt correctly, the call would have returned 5 with code 7, as it does now.

To tell a good key from a bad one, the stand-in needs to know its own function names, so I put them in one table, `functionNames`. The alternative of remembering names as they are called does not work. A key for a function that simply has not been called yet is perfectly valid, and a misspelt key looks just the same at that moment. Only a complete list separates the two.

A typed key, such as an enum, would let the compiler reject mistakes. However, `Script` in standin.h declares `outcomes` as a map from `std::string` to a queue of outcomes, and the tests probably fill it with string literals. Changing that type would touch every test that scripts something. A check at run time gives the protection that is needed and leaves the way scripts are written untouched.

The check runs in two places. `play` is the natural one, because that is where a wrong key does its damage, and it runs before an outcome is popped or the call is recorded. `reset()` is the other. A test may queue a bad key and then return before any stand-in function is reached, and in that case the next `reset()` would simply throw the evidence away. I therefore check at the top of `reset()`, while the old script still exists.

I considered throwing an exception instead of aborting. From `reset()` that would be tidy, but from `play` the exception would have to travel through an `extern "C"` function and then through the bridge's own code. Whether the bridge lets exceptions pass is something I would have to check, and a handler there could swallow the error and bring the silence back. `std::abort` after a message on stderr cannot be swallowed that way. A script with a bad key is a bug in the test itself, so stopping the whole program is a fair price.

The message should make the mistake quick to repair, so it offers the closest function name by edit distance. "TemuxSned" is two replacements away from "TemuxSend" and three from "TemuxOpen", so the right one wins. I accept at most three edits, because beyond that a suggestion is more likely to mislead than help. A key such as "KC_SEND" is much further than that from every name in the table, so it is reported without a suggestion. When two names are equally close, the earlier one in the table is offered, which is good enough for a hint.

`checkScript` goes through the whole map before it aborts, so a test with two bad keys learns about both in a single run. It looks only at the keys and not at whether their queues hold anything. A test that merely reads `outcomes["TemuxSned"].empty()` creates an empty entry under that name and gets a meaningless true, so it deserves the same report. The lookup in `play` also creates empty entries, but always under a name that has already passed the table check, so these can never trigger a false alarm.

The table brings one new risk: someone may add a stand-in function and forget to list it. Its correctly spelt key would then be refused as unknown, which would be baffling. I guard against that in `make`, which every recorded call goes through. A name missing from `functionNames` stops the program with a message that points at the table. Because `make` is evaluated before `play` begins, this message comes ahead of any complaint about the script. The comment above the `extern "C"` block also tells whoever adds a function to list it.

Static initialization needs a thought, since the comment on `calls()` says the accessors may be used while other static objects are still being set up. The table is an array of pointers to string literals, so it is constant-initialized and ready before any dynamic initialization runs. `checkScript` reaches the script through `script()`, which builds it on first use. A very early `reset()` is therefore as safe as before, and with a fresh script it finds no keys to complain about.

For correctly keyed scripts nothing observable changes. Outcomes are still taken in order, the address of the completion code still goes in at index 0, and a function with an empty queue still returns zeros. The extra work is a handful of string comparisons per call, and the edit distance is computed only once a key is already known to be bad. That cost does not matter in a test program.

Tests should pin down both sides. A death test, if the framework offers one, can queue under "TemuxSned", call a stand-in function and expect the bad key and the suggestion on stderr; a second can do the same through `reset()` alone. An ordinary test can queue `{5, 7}` under the correct name and expect result 5 with code 7, followed by zeros on the next call. Any existing test that now aborts has a key that was never played, so the right response is to correct the spelling in that test.

@@ -3,9 +3,83 @@
  * without a daemon or host. Each function packs its arguments with make and passes them to play,
  * which takes the next scripted outcome, logs the call and sets the completion code. A test fills
  * script(), calls a bridge export and then inspects calls(). Both are shared by the whole process
- * and unlocked, so tests call reset() between cases and use one thread at a time.
+ * and unlocked, so tests call reset() between cases and use one thread at a time. An outcome queued
+ * under a name that no function here has stops the program with a message on stderr.
  */
 #include "standin.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Every function of the stand-in, and so every valid key of Script::outcomes.
+const char* const functionNames[] = {
+    "TemuxOpen", "TemuxClose", "TemuxConnect", "TemuxDisconnect",
+    "TemuxRelease", "TemuxStatus", "TemuxSend", "TemuxRecv",
+    "TemuxSense", "TemuxScreenStart", "TemuxInform", "TemuxScreenWait",
+    "TemuxScreenEnd", "TemuxScreenStatus", "TemuxScreen",
+    "TemuxDcOpen", "TemuxDcClose", "TemuxDcRead", "TemuxDcWrite",
+    "TemuxDfOpen", "TemuxDfClose", "TemuxDfWaitStart",
+    "TemuxDfSetPara", "TemuxDfWhatIs", "TemuxDfCancel",
+};
+
+bool isFunction(const std::string& name)
+{
+    return std::find(std::begin(functionNames), std::end(functionNames), name) != std::end(functionNames);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The function name a misspelt key probably means, or null when none is within three edits.
+const char* closestFunction(const std::string& key)
+{
+    const char* closest = nullptr;
+    std::size_t best = 4;
+    for (const char* name : functionNames) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Aborts rather than throws, because an exception would have to pass through the bridge. All bad
+// keys are reported first, so one run shows them together.
+void checkScript()
+{
+    bool valid = true;
+    for (const auto& entry : standin::script().outcomes) {
+        if (isFunction(entry.first)) continue;
+        valid = false;
+        std::fprintf(stderr, "standin: script().outcomes has unknown function \"%s\"", entry.first.c_str());
+        const char* closest = closestFunction(entry.first);
+        if (closest) std::fprintf(stderr, ", did you mean \"%s\"?", closest);
+        std::fputc('\n', stderr);
+    }
+    if (!valid) std::abort();
+}
+
+}  // namespace
 
 namespace standin {
 
@@ -19,12 +93,15 @@
 
 Script& script()
 {
+    // Tests fill it freely; its keys are checked by the next stand-in call or reset().
     static Script s;
     return s;
 }
 
 void reset()
 {
+    // Checked here too, for a test that queued a bad key but never reached a stand-in function.
+    checkScript();
     calls().clear();
     // A fresh Script drops unused outcomes and restores handle 1 and null blocks. The blocks it
     // pointed to belong to the test and are not freed.
@@ -41,9 +118,10 @@
 // with code 0, and later ones the default zeros.
 int32_t play(Call call, int32_t* code)
 {
+    // Outcomes are found by the exact function name, so a misspelt key would never be played. Stop
+    // before the default zeros can pass for the scripted outcome.
+    checkScript();
     standin::Outcome outcome;
-    // Outcomes are found by the exact function name, so a misspelt key in a test is silently never
-    // played.
     auto& queue = standin::script().outcomes[call.name];
     if (!queue.empty()) {
         outcome = queue.front();
@@ -63,6 +141,11 @@
 // at once.
 Call make(const char* name, std::vector<long long> values, std::vector<const void*> addresses = {})
 {
+    // Without its entry in the table, a function's correctly spelt key would be refused as unknown.
+    if (!isFunction(name)) {
+        std::fprintf(stderr, "standin: \"%s\" is missing from functionNames\n", name);
+        std::abort();
+    }
     Call c;
     c.name = name;
     c.values = std::move(values);
@@ -73,7 +156,7 @@
 }  // namespace
 
 // In every recorded call, addresses[0] is the completion code's address and the other addresses
-// follow in argument order.
+// follow in argument order. A function added here also needs its name in functionNames.
 extern "C" {
 
 int32_t TemuxOpen(int16_t* handle, int32_t* code)
